The list tests barely follow openings inside openings. A site may nest openings to any depth, yet no test opens a list further down than the openings held directly by a room's opening. The test set-up can also only go down through the first item. As a result, nobody checks which opening supplies a new one's shape when several enclose it. Nor is it checked what cancelling an addition, Cancel or OK does in such a nested list. Please cover these cases, including an opening that holds nothing yet, and leave the existing checks as they are.

`ListOpen` is the set-up that puts a transaction into a given list. For openings it calls `Enter` once per level of `depth`, and it always passes row 0. The loop therefore handles any depth, but it can only follow the first opening of each list. In the sample site the room's opening 北面 holds 扉 and 換気口, and 扉 holds のぞき窓. 換気口 holds nothing, and no value of `depth` leads into it.

That matters because opening lists are the only ones that repeat inside themselves. `EditState::openingLevels` keeps one index per open opening list, and the working collection is found by walking those indices. With a single container, code that wrongly takes the outermost opening and code that correctly takes the nearest one give the same answer. Only a list at least two openings deep can tell them apart.

The helper needs a way to choose another row. I add a trailing `lastRow` parameter with default 0, used only for the last step down. Take `ListOpen(EditLevel::Opening, 2, ...)`: today the loop enters row 0 twice and ends in the list of 扉. With `lastRow` 1 it enters row 0 and then row 1, so it ends in the list of 換気口. Without the argument, the expression `d + 1 == depth ? lastRow : 0` yields 0 at every step, so existing calls reach the same lists as before.

A vector of rows in place of `depth` would be more general, but every call that passes a depth and a site would have to change, and no case here needs a different row higher up. Calling `Enter` by hand in the new cases would also work, but it would repeat the path that the helper exists to hide. At `depth` 0 the loop does not run and `lastRow` has no effect. That is why its comment describes it as the row of the innermost container.

The table of headers and cells takes one more entry for depth 2. It expects the same seven headers as the other opening lists and one row for のぞき窓. Its upper side is at 2.0 m and its third corner is 2.5 m lower, so the height cells read "2.000" and "-0.500". The entered area gives "7.250", and the contained count is "0". This also puts a negative lower height into an opening's row.

For new items, the case uses the empty list of 換気口. Before the addition the list must have no rows and `SelectedRow()` must be −1, because an empty list has no current item. After `Add`, the opening inside 換気口 must have the rectangle of 換気口, whose upper side is at 5.0 m. The rectangle of 北面 has its upper side at 6.0 m, so a copy taken from the wrong ancestor fails the comparison. `openingLevels` must then be {0, 1, 0}, which pins down both the path and the index of the new item. The neighbouring check, that an opening added in the room's own list equals `CWindow{}`, stays as it is.

For a cancelled addition, the ground-line check ends with two rows and row 0 selected. I put the matching case for contained openings right after it: select row 1, add, and cancel the editor. The list must again have two rows and open on row 0. I do not compare redraw hints there, because the selection is the point of this case and the ground-line check already covers the hints of its own list.

The last case is about Cancel and OK of a nested list. It copies the enclosing opening while its list is open, moves 換気口 up, deletes it and cancels. The chain must return to the opening editor in its change mode, with the enclosing opening equal to the copy. A comparison of the whole `CWindow` is stronger than a count, since it also covers the order of the contained openings and all of their fields.

From that same editor the test opens the list again, deletes one opening and closes with OK. It then accepts the editor and looks at the room's own list. That list must still have one row, and its contained-openings cell must read "1", where the sample site starts with 2. If the nested list worked on the room's collection by mistake, the deletion would remove 北面 itself and the row count would show it. Continuing in the same transaction also checks that a cancelled list leaves the chain usable.

All of this rests on documented behaviour: a nested Cancel restores the enclosing item, a nested OK returns to its editor, and a new contained opening takes its container's shape. The program itself needs no change. I identify the editor through `ModesOf(EditLevel::Opening).change`, so the test does not depend on a mode number. If one of these checks fails later, the likely cause is that an index of the opening stack has been taken from the wrong level.

@@ -26,8 +26,10 @@
 }
 
 // A transaction over `site` with the list of `level` open, reached through the first item of every
-// enclosing level; opening lists `depth` levels below the room.
-EditTransaction ListOpen(EditLevel level, int depth = 0, const CNoise& site = SampleModel()) {
+// enclosing level; opening lists `depth` levels below the room, where the innermost container is the
+// opening in row `lastRow` of its list.
+EditTransaction ListOpen(EditLevel level, int depth = 0, const CNoise& site = SampleModel(),
+                         int lastRow = 0) {
     EditTransaction tx;
     tx.Load(site, "/work/site.kel", false);
     switch (level) {
@@ -49,7 +51,7 @@
             Enter(tx, 0, kRoomListMode);
             Enter(tx, 0, ModesOf(level).list);
             for (int d = 0; d < depth; ++d)
-                Enter(tx, 0, kOpeningListMode);
+                Enter(tx, d + 1 == depth ? lastRow : 0, kOpeningListMode);
             break;
     }
     EXPECT_EQ(tx.editMode(), ModesOf(level).list);
@@ -129,6 +131,11 @@
           memo},
          {{"7.250", "2.500", "0.000", "壁", "No", "1", "扉"},
           {"7.250", "5.000", "2.500", "壁", "No", "0", "換気口"}}},
+        {EditLevel::Opening,
+         2,
+         {" 表面積[m^2] ", " 上辺Z座標 ", " 下辺Z座標 ", " 属する開口部 ", " 音源になる ", " 包含開口部数 ",
+          memo},
+         {{"7.250", "2.000", "-0.500", "壁", "No", "0", "のぞき窓"}}},
         // 21 bands at 88.5 dB sum to 88.5 + 10·log10 21; octaves 90 … 96 dB to 101.9 dB.
         {EditLevel::RoomSource,
          0,
@@ -353,6 +360,53 @@
     EXPECT_EQ(list.Open().hints, std::vector<int>{4});
     EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_EQ(list.RowCount(), 2);
+
+    // Openings inside an opening: the first row of that opening's list.
+    EditTransaction openings = ListOpen(EditLevel::Opening, 1);
+    {
+        ChainList contained(openings);
+        contained.Open();
+        contained.Select(1);
+        ASSERT_TRUE(contained.Add().resume);
+        openings.ResumeChain();
+        openings.EditorClosed(EditorExit::Cancel);
+        openings.ResumeChain();
+    }
+    ChainList contained(openings);
+    contained.Open();
+    EXPECT_EQ(contained.SelectedRow(), 0);
+    EXPECT_EQ(contained.RowCount(), 2);
+}
+
+TEST(ChainList, AListInsideAnOpeningIsUndoneByCancelAndKeptByOk) {
+    EditTransaction tx = ListOpen(EditLevel::Opening, 1);
+    const CWindow asOpened = *OpeningAtLevel(tx.workingCopy(), tx.edit(), 0);
+    {
+        ChainList inner(tx);
+        inner.Open();
+        inner.Select(1);
+        inner.MoveUp();
+        EXPECT_EQ(inner.Rows()[0].back(), "換気口");
+        inner.Delete();
+        EXPECT_EQ(inner.RowCount(), 1);
+        ASSERT_TRUE(inner.Cancel().resume);
+    }
+    EXPECT_EQ(tx.ResumeChain().open->editMode, ModesOf(EditLevel::Opening).change);
+    EXPECT_EQ(*OpeningAtLevel(tx.workingCopy(), tx.edit(), 0), asOpened);
+
+    // OK keeps the deletion, and the room's own list counts one contained opening less.
+    ASSERT_TRUE(tx.EditorClosed(EditorExit::OpenSubList, kOpeningListMode).resume);
+    tx.ResumeChain();
+    ChainList again(tx);
+    again.Open();
+    again.Delete();
+    ASSERT_TRUE(again.Ok().resume);
+    tx.ResumeChain();
+    tx.EditorClosed(EditorExit::Ok);
+    tx.ResumeChain();
+    ChainList outer(tx);
+    ASSERT_EQ(outer.RowCount(), 1);
+    EXPECT_EQ(outer.Rows()[0][5], "1");
 }
 
 TEST(ChainList, NewItemsStartWhereTheUserWillWantThem) {
@@ -411,6 +465,20 @@
         EXPECT_TRUE(outer.IsButtonShown(kGenerateButtonId));
         outer.Add();
         EXPECT_EQ(roomTx.workingCopy().buildings[0].rooms[0].openings.back(), CWindow{});
+    }
+    {
+        // Two openings deep, in one that holds nothing yet: the new opening copies the opening that
+        // holds it, not the outer one around both.
+        EditTransaction tx = ListOpen(EditLevel::Opening, 2, SampleModel(), 1);
+        ChainList deepest(tx);
+        deepest.Open();
+        EXPECT_EQ(deepest.RowCount(), 0);
+        EXPECT_EQ(deepest.SelectedRow(), -1);
+        ASSERT_TRUE(deepest.Add().resume);
+        const CWindow& vent = tx.workingCopy().buildings[0].rooms[0].openings[0].containedOpenings[1];
+        ASSERT_EQ(vent.containedOpenings.size(), 1u);
+        EXPECT_EQ(vent.containedOpenings[0].rect, vent.rect);
+        EXPECT_EQ(tx.edit().openingLevels, (std::vector<int>{0, 1, 0}));
     }
     {
         // A wall added while a wall beside the line is selected mirrors it; while one on the line is
